The iCalendar round-trip test exports a calendar and imports it once into an empty target, so nothing in it checks what happens when a user imports the same calendar again. The importer is meant to recognise events it already brought in and replace them, and a mistake there would leave duplicate events or stale exceptions. Please cover importing the same text twice, and importing a later export after the source calendar has changed. After each import the target should hold what the source holds, with the expected numbers of added and updated events. The existing checks must stay.

The present test does one thing: it exports the source storage, imports the text into the target, expects `imported.Added` to equal the number of rows in `Cases()`, and then compares the two storages. The target is empty at that moment, so only the adding path of the importer runs. `imported.Updated` is not looked at.

The importer has a second path. `ApplyIcalImport` replaces the events of a group whose UID its table already knows, and the `TIcalStorage` used here keeps that table between calls to `Import`. A second import into the same target is therefore supposed to update events and add no copies. This file is a good place to pin that down, because the source already holds singles, series, and deleted and changed occurrences.

Take the present 30 rows and four exceptions, which make 34 stored events in the source. Under the present lines the target receives them once, `Added` is 30, and the test ends. If a second import wrongly added everything again, the target would hold 68 events and this test would still pass, because it never makes that second call. Under the new lines the second import of the same text must report 0 added and 30 updated, and the event count must still be 34 on both sides.

The comparison after the import is long, and I want exactly the same comparison after every import. Copying the loop into each new test would let the copies drift apart. Instead I make the body of the existing test a member of the fixture, `ExpectTargetMatchesSource`, defined where the test stands now. The loop and its checks keep their place and wording, and the original test becomes a short one with its old name that calls it.

Around it I need two small helpers. `ExportSource` exports the source and keeps the expectation that there are no notes, including the streamed first note. `ImportAndCompare` takes a text and the expected numbers of added and updated events, imports the text, checks both numbers and runs the comparison. Passing the numbers in keeps each test readable as a sequence of imports. A trace message carrying them tells which import of a test a failure belongs to.

The comparison itself needs sharpening for repeated imports. It walks the exceptions of the source series and looks each one up in the imported series, so it finds a missing exception but does not directly notice a surplus one. A leftover exception from an earlier import is exactly the surplus kind. I add a check that both series have equally many exceptions, counted along `NextException`. The comparison of shown occurrences would probably reveal many such leftovers too, but the count names the series at fault.

I also compare `EventCount` of the two storages. An exception whose series was replaced and which was itself left behind might no longer be chained to any series, so the count per series could miss it. Exceptions are stored as events of their own, so the total includes them. For a first import this is consistent with the lookup already in place, which requires every source exception to exist in the target.

Importing the same text twice is the simplest case, but it cannot tell a real replacement from an import that recognises the events and then does nothing apart from counting them. The third test therefore changes the source between two exports. It sets a message on the single event, changes the interval of the "weekly 2 Mon Fri" series from 2 to 1, and renames the changed occurrence of "monthly 31st". It also deletes an occurrence of a series, removes all exceptions of "series with exceptions", and adds a new event. The second export must then report 1 added and 30 updated.

The interval change makes a good worked example. After the first import both sides have interval 2. If the second import left the old pattern in place, the target would keep 2 while the source has 1, and both the interval check and the list of shown occurrences would fail. With a real replacement both sides read 1. The removed exceptions work in the same way: the source series has none, so the target series must have none either.

I deliberately do not move an event to another start in this test. The exporter builds the UID of an event that was not imported from its ID and its start, so a moved event would probably arrive as a new one, and the test would then be about UID choice. I also leave out deleting a whole event from the source. An import replaces or adds what the text contains, so the target would rightly keep the event that is missing from the text, and the two storages would differ by design.

There is one point of control flow to watch. The comparison contains an `ASSERT_NE` when it looks up an exception, and inside a helper this ends only the helper, not the calling test. That is acceptable, since the comparison is the last step of `ImportAndCompare` and the failure is recorded anyway. In the later-export test I assert that the changed occurrence exists before renaming it, because a null pointer there would crash the run instead of reporting a failure.

The comments have to follow. The opening comment and the one on the fixture speak of a single export and import, and the one above the instantiation speaks of the whole round trip running once per week start. All tests of the fixture run with both Monday and Sunday as the week start, which is useful here because weekly series with an interval depend on it. No change to the importer or exporter is needed: the expectations follow from the documented behaviour that known UIDs are replaced and others are added.

@@ -1,4 +1,5 @@
-// Export then import: the same stored fields and the same occurrences over ten years.
+// Export then import: the same stored fields and the same occurrences over ten years, also when
+// the same text or a later export is imported over the events of an earlier import.
 #include <gtest/gtest.h>
 
 #include "ical/IcalExporter.h"
@@ -210,7 +211,7 @@
 }
 
 // Source and target storages share the fixture's week start; SetUp fills only the source, and the
-// test imports its export into the target.
+// tests import its exports into the target, once or repeatedly.
 class IcalRoundTrip : public ::testing::TestWithParam<TDay> {
 protected:
     void SetUp() override {
@@ -273,17 +274,38 @@
         x->Post();
     }
 
+    static int ExceptionCount(const TSchedulerEvent& series) {
+        int count = 0;
+        for (const TSchedulerEvent* e = series.NextException(); e; e = e->NextException())
+            ++count;
+        return count;
+    }
+
+    std::string ExportSource() {
+        TIcalExportResult exported = ExportIcal(source->storage, {});
+        // The streamed note is evaluated only when the expectation fails, that is when Notes is
+        // not empty, so Notes[0] exists then.
+        EXPECT_TRUE(exported.Notes.empty()) << exported.Notes[0];
+        return exported.Text;
+    }
+
+    // Imports the text into the target, which must then hold what the source holds.
+    void ImportAndCompare(const std::string& text, int added, int updated) {
+        SCOPED_TRACE(::testing::Message() << added << " to add, " << updated << " to update");
+        TIcalImportResult imported = target->Import(text);
+        EXPECT_EQ(imported.Added, added);
+        EXPECT_EQ(imported.Updated, updated);
+        ExpectTargetMatchesSource();
+    }
+
+    void ExpectTargetMatchesSource();
+
     std::unique_ptr<TIcalStorage> source, target;
 };
 
-TEST_P(IcalRoundTrip, KeepsFieldsPatternsExceptionsAndOccurrences) {
-    TIcalExportResult exported = ExportIcal(source->storage, {});
-    // The streamed note is evaluated only when the expectation fails, that is when Notes is not
-    // empty, so Notes[0] exists then.
-    EXPECT_TRUE(exported.Notes.empty()) << exported.Notes[0];
-    TIcalImportResult imported = target->Import(exported.Text);
-    // Only the 30 rows count as added; the four exceptions are expected not to be counted.
-    EXPECT_EQ(imported.Added, static_cast<int>(Cases().size()));
+void IcalRoundTrip::ExpectTargetMatchesSource() {
+    // Exceptions are stored events too, so one left behind without its series shows here.
+    EXPECT_EQ(source->storage.EventCount(), target->storage.EventCount());
 
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.caption);
@@ -326,6 +348,8 @@
                 EXPECT_EQ(x.DayIndex, y.DayIndex);
                 EXPECT_EQ(x.YearInterval, y.YearInterval);
             }
+            // Equal counts: the imported series keeps no exception of an earlier import.
+            EXPECT_EQ(ExceptionCount(a), ExceptionCount(b));
             // Each exception of the source series must exist in the imported one at the same
             // recurrence index, and changed ones must keep their caption and times.
             for (TSchedulerEvent* e = a.NextException(); e; e = e->NextException()) {
@@ -346,7 +370,38 @@
     EXPECT_EQ(Shown(source->storage, from, to), Shown(target->storage, from, to));
 }
 
-// Runs the whole round trip once with each week start.
+TEST_P(IcalRoundTrip, KeepsFieldsPatternsExceptionsAndOccurrences) {
+    // Only the 30 rows count as added; the four exceptions are expected not to be counted.
+    ImportAndCompare(ExportSource(), static_cast<int>(Cases().size()), 0);
+}
+
+TEST_P(IcalRoundTrip, ImportingTheSameTextAgainAddsNoCopies) {
+    const int all = static_cast<int>(Cases().size());
+    const std::string text = ExportSource();
+    ImportAndCompare(text, all, 0);
+    ImportAndCompare(text, 0, all);
+}
+
+TEST_P(IcalRoundTrip, ALaterExportBringsItsChangesAcross) {
+    const int all = static_cast<int>(Cases().size());
+    ImportAndCompare(ExportSource(), all, 0);
+
+    // No start is moved: the exported UID of an event contains its start.
+    TSchedulerStorage& s = source->storage;
+    Find(s, "single").SetMessage("Bring the plans\nand a pen");
+    Find(s, "weekly 2 Mon Fri").RecurrenceInfo().SetInterval(1);
+    TSchedulerEvent* moved = Find(s, "monthly 31st").NextException();
+    ASSERT_NE(moved, nullptr);
+    moved->SetCaption("monthly 31st (renamed)");
+    // One series gets its first exception, another loses all it had.
+    AddException("weekly 3 Wed count", 2, etDeletedOccurrence, 0);
+    Find(s, "series with exceptions").DeleteExceptions();
+    AddEvent(s, "added later", At(2026, 4, 1, 9), At(2026, 4, 1, 10));
+
+    ImportAndCompare(ExportSource(), 1, all);
+}
+
+// Runs every test above once with each week start.
 INSTANTIATE_TEST_SUITE_P(WeekStarts, IcalRoundTrip, ::testing::Values(dMonday, dSunday));
 
 }  // namespace
